When Undo on the Analyze screen can't put an item back, because something else is at its old place or the move fails, the warning is a dead end. The item is still in the Trash, yet the user has no button to press once the obstacle is cleared. Those warnings should keep their wording and offer a "Try Again" button that attempts the same put-back.

When an item goes to the Trash, its success notice carries an "Undo" button whose closure calls `putBack(record)`. If the destination is occupied, `putBack` posts `taken` as a plain warning and returns. It does the same when the move itself reports `EEXIST`, and any other error gives a "Couldn't put … back" warning. In all three cases the record stays in `m_analyzeUndos`, because it is dropped only after a successful move or when the item is no longer in the Trash. The state needed for another attempt therefore survives, but the view dismisses a notice once its action has run, so the "Undo" button is gone and nothing on the new warning leads back to the record.

The obstacle is often one the user can remove, such as a new file under the old name or a missing folder. The simplest remedy is to give these warnings an action of their own. I considered leaving the original "Undo" notice up until the move succeeds, but dismissal belongs to the view, and an old success message beside a fresh warning would be confusing. Moving the item back under another name would also avoid the conflict, but it decides something for the user that the present text deliberately leaves alone: it says the item stayed in the Trash.

The button needs the same closure as "Undo", including the `QPointer` check in case the model is gone when it runs. I put that closure in a small file-local function, `putBackAction`, and use it for both buttons so the two cannot drift apart. Inside `putBack`, a local lambda posts the warning with its "Try Again" title, since three exits need it. The closure copies the record, so it does not depend on the local `record` outliving the call. The file now names `std::function` itself, so it includes `<functional>`.

Take `clip.mov`, trashed from `Movies`, with another `clip.mov` saved there since. Today, pressing "Undo" gives "Something else is already at …, so clip.mov stayed in the Trash" with no button, and renaming the newer file afterwards does not help. With the change, the same sentence comes with "Try Again"; after the rename, pressing it finds the destination free and moves the item back. If the newer file is still there, the press gives the same warning with a new button. A move that fails with `ENOENT` behaves likewise: the text still ends in the system's description, and recreating the folder makes the next press worthwhile. Some errors will fail again however often the user presses, but each attempt only repeats the warning, so I don't sort errors into retryable and final ones.

A test should occupy the destination, run the undo, check that the warning text is unchanged and its action title is "Try Again", then clear the destination, run that action and find the item back with its record gone from `analyzeUndos()`. A second one should make the rename fail once and succeed on the retry. The notice for an item no longer in the Trash should stay without a button, since there is nothing left to put back.

@@ -16,7 +16,23 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What the "Undo" and "Try Again" buttons of the notices do: one attempt to put the item
+// back, unless the model is gone by then.
+std::function<void()> putBackAction(AppModel *model, const AnalyzeUndoRecord &record)
+{
+    return [self = QPointer(model), record] {
+        if (self)
+            self->putBack(record);
+    };
+}
+
+} // namespace
 
 void AppModel::trashAnalyzeItem(const LargeFile &file)
 {
@@ -72,10 +88,7 @@
     undos.insert(record.id, record);
     setAnalyzeUndos(undos);
     postToast(BannerKind::success, QStringLiteral("Moved ") + formatBytes(file.size) + QStringLiteral(" to the Trash"),
-              QStringLiteral("Undo"), [self = QPointer(this), record] {
-                  if (self)
-                      self->putBack(record);
-              });
+              QStringLiteral("Undo"), putBackAction(this, record));
 }
 
 // The screen names the file by its path; the file, its name and what the analysis found
@@ -112,18 +125,23 @@
     }
     const QString taken = QStringLiteral("Something else is already at ") + shownName(record.path())
                           + QStringLiteral(", so ") + shownName(record.name) + QStringLiteral(" stayed in the Trash");
+    // The record is kept when the item could not go back, and the notice whose button was
+    // pressed goes away: the warning offers the next attempt itself.
+    const auto warnWithRetry = [this, &record](const QString &text) {
+        postToast(BannerKind::warning, text, QStringLiteral("Try Again"), putBackAction(this, record));
+    };
     if (m_seams.trash->ops().exists(destination)) {
-        postToast(BannerKind::warning, taken);
+        warnWithRetry(taken);
         return;
     }
     const FileResult moved = m_seams.trash->putBack(record.trashedTo.path, record.trashedTo.id, destination);
     if (moved.error == EEXIST) { // arrived between the look and the move
-        postToast(BannerKind::warning, taken);
+        warnWithRetry(taken);
         return;
     }
     if (!moved.ok()) {
-        postToast(BannerKind::warning,
-                  QStringLiteral("Couldn't put ") + shownName(record.name) + QStringLiteral(" back: ") + moved.text());
+        warnWithRetry(QStringLiteral("Couldn't put ") + shownName(record.name) + QStringLiteral(" back: ")
+                      + moved.text());
         return;
     }
     QHash<QUuid, AnalyzeUndoRecord> undos = m_analyzeUndos;
